The save helper gives its caller the same empty name whether the user cancelled or the output was refused because it would overwrite the class. The name the user typed, the completed name and the answer about replacing a file leave no trace either, and neither does the button that closed a message box. When a save ends without a file, nobody can reconstruct why. We want an optional trace of these decisions, silent unless someone switches it on. Message bodies should stay out of it, because they may carry class data. Boxes, questions and returned values must not change.

FichierAEnregistrer has two ways of returning an empty name. One is the empty choisi that follows a cancelled dialog, and the other is a false answer from SortiePermise. The caller receives the same value in both cases. The user has seen an error box in the second case, but once that box is closed nothing remains to tell the two apart. The step through completer is equally invisible: the name typed and the name finally used can differ, and only the second one leaves the function.

The message boxes have a similar gap. boite casts the result of exec and returns it without keeping a record. A box closed without any button gives NoButton, and callers of question receive that as Cancel, so the raw value is lost above boite. The raw button therefore has to be recorded inside boite, together with the title, which is enough to identify the kind of box.

I use a QLoggingCategory named quillora.dialogues, declared with QtWarningMsg as its threshold. Qt is already the library of this code, and a category can be switched on at run time without a new setting. Every message goes through qCDebug, which that threshold keeps silent by default, so an ordinary session writes nothing extra. Setting QT_LOGGING_RULES to quillora.dialogues.debug=true turns the trace on. One thing still to check is that the build does not define QT_NO_DEBUG_OUTPUT, because that would compile the messages out.

An alternative is to let FichierAEnregistrer return a reason along with the name. That would alter a signature that the sheet windows and the statement preview call, for the sake of information that only a maintainer needs. Logging in each DialoguesQt method is another option, but tests install a scripted Dialogues in its place, and those methods then never run. The decisions about names are made in FichierAEnregistrer and SortiePermise, so messages placed there appear with scripted dialogs as well. Only the message in boite depends on the real boxes.

Take a user who types "bilan", where completer yields "bilan.pdf" and that file already exists. If the user answers No and then cancels the reopened dialog, the present code returns an empty name and leaves no record. With the trace on, the first message says that "bilan" was completed to "bilan.pdf", the second says that the question box was closed with No, the third says that "bilan.pdf" is kept and the dialog reopens, and the fourth says that the dialog was cancelled. The returned name is still empty.

Now suppose the completed name is the class file itself. SortiePermise shows its error box and returns false, so the result is again an empty name. The trace now holds the refused output, the class and the reason, written before the box opens, so the record exists even while the box is waiting. The class name arrives as a std::string in the local file-name encoding, as the encodeName call for sortie suggests, so I turn it back with QFile::decodeName. An output that is allowed gets no message from SortiePermise.

To tell a new file from a replacement, I have to split the condition that joins QFileInfo::exists and the question with ||. The order of evaluation stays the same: the question is asked only when the file exists, only Yes returns the name, and any other answer sets depart and loops. What goes into the trace also matters. File names and titles are written because the trace is useless without them, but the body of a box is not, since it may mention pupils or marks. The refusal reason is the one sentence I do record.

A test should script a No followed by a cancel, and check that the question is asked once, that the second dialog starts at the completed name and that the result is empty. It can also install a message handler, enable the category, and check that a cancellation and a refusal produce different messages. It should not pin how a button is written, because that text is Qt's own rendering of a StandardButtons value.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +24,11 @@
 namespace quillora {
 
 namespace {
+
+// Trace of what the user answered and why a file name was kept or dropped. Silent by default;
+// QT_LOGGING_RULES="quillora.dialogues.debug=true" turns it on. The body of a box is never
+// written: it may carry data of the class.
+Q_LOGGING_CATEGORY(lcDialogues, "quillora.dialogues", QtWarningMsg)
 
 // Texts of the model and of the class file end lines with a lone CR; a message box
 // only breaks lines at LF.
@@ -38,7 +44,11 @@
                                   const QString& texte, QMessageBox::StandardButtons boutons) {
     // For a box built with standard buttons, exec returns the button that was pressed.
     QMessageBox box(icone, titre, lignes(texte), boutons, parent);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto reponse = static_cast<QMessageBox::StandardButton>(box.exec());
+    // The raw answer: question turns NoButton into Cancel afterwards.
+    qCDebug(lcDialogues) << "box" << titre << "closed with"
+                         << QMessageBox::StandardButtons(reponse);
+    return reponse;
 }
 
 } // namespace
@@ -111,15 +121,26 @@
     // answered No reopens the dialog at "bilan.pdf".
     for (QString depart = chemin;;) {
         const QString choisi = dialogues().fichierAEnregistrer(parent, titre, depart, filtre);
-        if (choisi.isEmpty()) return {};
+        if (choisi.isEmpty()) {
+            qCDebug(lcDialogues) << "save dialog" << titre << "cancelled";
+            return {};
+        }
         const QString nom = completer(choisi);
+        qCDebug(lcDialogues) << "save dialog" << titre << "gave" << choisi << "completed to" << nom;
+        // A refusal is traced by SortiePermise itself.
         if (!classe.empty() && !SortiePermise(parent, classe, nom)) return {};
-        if (!QFileInfo::exists(nom) ||
-            dialogues().question(parent, titre,
+        if (!QFileInfo::exists(nom)) {
+            qCDebug(lcDialogues) << "new file" << nom << "accepted";
+            return nom;
+        }
+        if (dialogues().question(parent, titre,
                                  QStringLiteral("Le fichier ") + nom +
                                      QStringLiteral(" existe déjà.\rVoulez-vous le remplacer ?"),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+            qCDebug(lcDialogues) << "existing file" << nom << "accepted for replacement";
             return nom;
+        }
+        qCDebug(lcDialogues) << "existing file" << nom << "kept, the save dialog reopens";
         depart = nom;
     }
 }
@@ -130,6 +151,10 @@
     const std::string raison =
         RaisonSortieInterdite(classe, QFile::encodeName(sortie).toStdString());
     if (raison.empty()) return true;
+    // Traced before the box opens, so that the record exists while the box waits.
+    qCDebug(lcDialogues) << "output" << sortie << "refused for class"
+                         << QFile::decodeName(classe.c_str()) << "reason"
+                         << QString::fromStdString(raison);
     dialogues().erreur(parent, titreErreur(),
                        QStringLiteral("Impossible de créer le fichier \"") + sortie +
                            QStringLiteral("\". ") + QString::fromStdString(raison));
